Several members of `Channel` restate rules that the class already expresses, or spell them out in a longer form than they need. The header step does its own property lookup and erase, the http(s) check repeats one search idiom, the catch-up day rule takes two comparisons where one is enough, and the rule that the settings pointer survives a wholesale replacement is written separately for copying and for resetting. Please simplify these places so that the rules are easier to read and keep consistent. Results must stay exactly as they are for callers.

Nothing here gives a wrong result today. The trouble is that small rules are expressed twice or in a roundabout way, so a reader has to check that the versions agree. I want each rule in one short form, with the public interface and every outcome unchanged.

The clearest case is `TryToAddPropertyAsHeader`. It calls `properties.find`, compares against `end()`, checks `second.empty()`, builds the URL from the iterator and finally erases through that iterator. A comment is needed to warn that the erase must come last, because it invalidates the iterator whose value goes into the URL. The class already has `GetProperty`, which returns an empty string for an absent name, and `RemoveProperty`, which erases by name.

With those two, the function reads the value into a local string, returns when it is empty, adds the header and removes the property. Absent and empty properties both lead to an early return today, so folding them into one `empty()` check loses nothing. If `http-user-agent` holds "Player/1.0", both forms pass that value to `AddHeaderToStreamUrl` and then drop the property. If it holds "", both forms leave the URL and the stored empty property untouched. Since the value is now an owned copy, the iterator warning can go. The cost is one string copy and a second map lookup, which is negligible for a couple of properties per stream URL.

`SetStreamURL` tests for http(s) with two `rfind(..., 0) == 0` calls. That idiom is correct, but the reader has to know that the position argument of 0 turns a backward search into a prefix test. I move the question into a file-local `IsHttpUrl`, built on a small `StartsWith` that uses `compare`. For "https:/", which is shorter than "https://", `compare` clamps the length and reports a difference, so the answer is false, as it is with `rfind`. Matching stays case-sensitive, so "HTTP://" is still not recognised. Accepting more spellings would change results, and that is not the aim here.

I considered turning the two property and header name pairs into a table with a loop. With only two entries, the two direct calls are shorter and easier to search for, so they stay. Their order stays as well, which matters because each call adds its header to the URL left by the previous one.

In `SetCatchupDays`, the condition `days < 0 && days != -1` describes exactly the integers below -1, so `days < -1` says the same thing. With -5 both conditions are true and 0 is stored. With -1, 0 and 7 both are false and the value is kept. I keep those examples in the comment, because -1 being a legal stored value is the surprising part. `std::max` would not do, since clamping -5 to -1 gives a different result from 0.

The remaining pair is `UpdateTo` for another `Channel` and `Reset`. Both replace every member except the settings pointer, but each has its own way of protecting it. `UpdateTo` moves the pointer out of `other`, assigns everything and moves the pointer back, while `Reset` hands `settings` to a new channel and assigns that. I would rather have `UpdateTo` own the rule and let `Reset` apply a default-valued channel through it. The temporary can be built with `nullptr`, because its pointer is never carried over.

For `UpdateTo` itself, I build a full copy of the source, put the other channel's pointer into it and move the result into `other`. This keeps the property worth protecting, that a member added to the class is copied with no change here, and it also means that `other` does not go without its settings while the members are being copied. Calling it with the same object as source and target is still harmless: the copy is independent and carries the same pointer. For `Reset`, the stream URL and input stream name are cleared as before, since they are ordinary members of the fresh channel. Listing the members by hand would be the alternative, and it would bring back the maintenance burden that both functions avoid.

No signature changes, so callers such as the channel loader and the stream property code need no adjustment. The new helpers sit in an unnamed namespace and add nothing for other files to declare. The comments on `UpdateTo` and `Reset` have to be reworded, because they describe the mechanism that is being replaced.

Tests should pin down the outcomes rather than the mechanism. Useful checks are that an empty header property survives `SetStreamURL`, that a non-empty one is consumed for an http(s) URL but kept for another scheme, and that -5, -1 and 7 store 0, -1 and 7. A channel with a non-null settings pointer should also keep that pointer through both `UpdateTo` and `Reset`, while its stream URL is copied by the former and emptied by the latter.

@@ -6,6 +6,22 @@
 namespace orvane::data
 {
 
+namespace
+{
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The scheme is matched as written, in lower case.
+bool IsHttpUrl(const std::string& url)
+{
+  return StartsWith(url, "http://") || StartsWith(url, "https://");
+}
+
+} // namespace
+
 Channel::Channel(std::shared_ptr<settings::InstanceSettings> instanceSettings)
     : settings(std::move(instanceSettings))
 {
@@ -13,11 +29,11 @@
 
 void Channel::UpdateTo(Channel& other) const
 {
-  // The other channel's pointer is set aside, everything is copied, and the pointer is put back. A
-  // member added to the class is therefore copied without a change here.
-  std::shared_ptr<settings::InstanceSettings> otherSettings = std::move(other.settings);
-  other = *this;
-  other.settings = std::move(otherSettings);
+  // The copy is given the other channel's pointer and then replaces that channel as a whole. A
+  // member added to the class is therefore copied without a change here. Reset relies on this too.
+  Channel copy(*this);
+  copy.settings = other.settings;
+  other = std::move(copy);
 }
 
 void Channel::UpdateTo(kodi::addon::PVRChannel& channel) const
@@ -40,7 +56,7 @@
 void Channel::SetStreamURL(const std::string& url)
 {
   streamUrl = url;
-  if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0)
+  if (IsHttpUrl(url))
   {
     TryToAddPropertyAsHeader("http-user-agent", "user-agent");
     TryToAddPropertyAsHeader("http-referrer", "referer");
@@ -52,12 +68,12 @@
 void Channel::TryToAddPropertyAsHeader(const std::string& propertyName,
                                        const std::string& headerName)
 {
-  const auto property = properties.find(propertyName);
-  if (property == properties.end() || property->second.empty())
+  // An absent property reads as "", so it is skipped just like an empty one.
+  const std::string value = GetProperty(propertyName);
+  if (value.empty())
     return;
-  // The erase comes last because it invalidates the iterator whose value goes into the URL.
-  streamUrl = utilities::StreamUtils::AddHeaderToStreamUrl(streamUrl, headerName, property->second);
-  properties.erase(property);
+  streamUrl = utilities::StreamUtils::AddHeaderToStreamUrl(streamUrl, headerName, value);
+  RemoveProperty(propertyName);
 }
 
 std::string Channel::GetProperty(const std::string& name) const
@@ -79,8 +95,9 @@
 
 void Channel::SetCatchupDays(int days)
 {
-  // For example, -5 becomes 0, while -1 and 7 stay as they are.
-  catchupDays = (days < 0 && days != -1) ? 0 : days;
+  // -1 is the only negative value that is stored. For example, -5 becomes 0, while -1 and 7 stay
+  // as they are.
+  catchupDays = days < -1 ? 0 : days;
 }
 
 std::string Channel::GetCatchupModeText(const CatchupMode& mode)
@@ -108,11 +125,12 @@
   return "";
 }
 
-// Assigning a freshly built channel also clears the private stream URL and input stream name, and
-// gives later members their defaults without a change here.
+// A freshly built channel supplies the defaults, which also clears the private stream URL and input
+// stream name and covers later members without a change here. UpdateTo keeps this channel's settings
+// pointer, so the temporary channel needs none.
 void Channel::Reset()
 {
-  *this = Channel(settings);
+  Channel(nullptr).UpdateTo(*this);
 }
 
 } // namespace orvane::data
